The code that reads a line of the printer description does everything in one long body: it cuts the line into fields, decides whether the second field is attributes or a size, and then handles fonts, page geometry and aliases in turn. The geometry keys sit inside that body, and the field limits are passed by hand beside each buffer. This makes a new key or field risky to add. Restructure it so that field cutting and each kind of entry can be read and changed separately. Each description line must give the same result as today.

parsePrinterLine currently does two different jobs in one body. First it walks the line with a moving pointer and fills four local buffers: key, value, next and size. Then it tries the key against the fonts, then against the page geometry, and finally stores an alias. The two jobs share all their locals, so anyone changing the alias rule has to read the field cutting first to learn what size holds at that point.

The hardest part to follow is next. The second field after the key may be a list of attributes or the size itself, and the code finds out only after copying it. If the first byte is 'A' or above, a separate attributes pointer is aimed at next, unless the text is "Normal", and a further run is read into size. Otherwise next is copied into size with strcpy. The same text therefore has up to two names, and its meaning depends on which branch ran.

The choice can be made before anything is copied. The stop bytes of that field are the comma, the semicolon, CR and LF, and all of them are below 'A', as is the terminating zero. If the byte at the current position is 'A' or above, it is certain to become the first byte of the field. If it is lower, the field starts with that byte or is empty, and both cases mean a size today. Testing *p therefore gives the same answer as testing next[0], and neither next nor the strcpy is needed.

So splitPrinterLine returns a PrinterLine with key, value, attributes and size, each with one fixed meaning. When the second field starts with a letter, it goes into attributes and the position moves past the following commas and blanks. The size is then read from wherever the position stands. The structure starts zeroed, so a line without attributes leaves that field as an empty string, which is what the present code passes on in that case.

The geometry keys have a different weakness. They live in a local array of pointers into the printer being filled, so the array is rebuilt for each line that reaches it, while the font keys are a constant table at the top. Pointers to members of PrinterDescription remove the dependence on one particular object. The geometry rows can then form a constant table, PRINTER_GEOMETRY_KEYS, next to the font rows, and a new key becomes one more row there.

With both tables in the same shape, one lookup serves both. findKey takes a table by reference, compares with sameKey and answers the first matching index or -1. For fonts the index is still the slot in printer.fonts, so the link between key and slot stays as it is. I prefer this to one merged table with a kind column, because a font row carries a whole default font and a geometry row carries a target and a flag, and merging them would leave unused members in every row.

The buffer limits are the other thing I want to settle. takeRun receives the maximum as a separate argument, and every caller has to declare the buffer one byte larger. copyName relies on FONT_NAME_AREA being 30 and on the destination having one byte more, and only a comment says so. As templates over the array size, takeField and copyName take the limit from the buffer itself. The name members in writer.h are 31 bytes, so copyName still keeps 30 characters, and takeField still keeps 25 characters of a key and 50 of the other fields.

Take "LargeFont=Courier,14" as an example. Today next receives "14", its first byte '1' is below 'A', the text is copied into size, and the slot gets the name Courier, no attribute text and 14 points. With the split, the position stands at '1' after the comma, attributes stays empty and size receives "14". setPrinterFont then writes the same name, bits and points. It does not touch the letter, just as the present code does not.

The three-field form needs the same check. For "BoldFontB=Helvetica,BOLD ITALIC,10" the second field starts with 'B', so attributes holds "BOLD ITALIC" with its inner blank, because a blank is the lowest byte allowed in that field. The separator skip then passes the comma and size receives "10". In the present code next and size end up with the same two texts. The word "Normal" must still count as an empty attribute text, so setPrinterFont passes an empty string to attributeBitsOfText in that case instead of skipping the call.

Page geometry has to keep its arithmetic exactly. Keys that are counted in lines are multiplied by 10 and then divided by 6 in integers, so "PageHeight=66" gives 110 and "PageHeight=1" gives 1. The widths and the left and right margins are stored as given, so "PageWidth=80" stays 80. setPrinterGeometry uses the same expression with the same lines flag. It needs only the value field, so extra fields on such a line are still ignored.

The order of the attempts also carries meaning. A key that names a font must never become an alias, and a geometry key must not either. setPrinterFont and setPrinterGeometry therefore answer whether the key was theirs, and addPrinterAlias runs only when both say no. The early return for an empty key stays in parsePrinterLine ahead of all three. It covers empty lines and lines that start with a semicolon, because the semicolon is a stop byte for the key and leaves it empty.

addPrinterAlias keeps both of its refusals: an empty value, and a table that already holds PRINTER_ALIASES entries. It also keeps the fallback to 10 points when the size gives zero or less, so "Roman=Times" becomes an alias with 10 points. The existing tests feed forty aliases in a row, and the limit check before aliasCount is incremented still stops them at thirty. I see no reason to reconsider that policy here.

It is tempting to change how numbers are read at the same time, since the comment on decimalOf says that "10.5" gives 105. That would alter what existing description files produce, though, and this work is meant to keep results as they are. decimalOf therefore stays as it is and is called on the same texts. The signature of parsePrinterLine stays too, because the tests call it directly and parsePrinterLineEntry probably remains the function handed to the option file reader.

Tests should pin results at the level of parsePrinterLine, since the helpers are internal to the file. Useful cases are a font line with two fields and one with three, "Normal" in either case, a size followed by another field, a line that starts with a semicolon, and one key of each geometry kind. A value longer than 50 characters and a key longer than 25 would cover the limits that now come from the arrays. An alias with no size and one with no value complete the set.

@@ -23,7 +23,14 @@
 constexpr uint32_t STREAM_BUFFER = 2048;
 constexpr size_t KEY_MAX = 25;
 constexpr size_t VALUE_MAX = 50;
-constexpr size_t FONT_NAME_AREA = 30;
+
+// One line of a printer description, cut into its fields. A field the line does not give is empty.
+struct PrinterLine {
+    char key[KEY_MAX + 1];
+    char value[VALUE_MAX + 1];
+    char attributes[VALUE_MAX + 1];
+    char size[VALUE_MAX + 1];
+};
 
 struct PrinterFontKey {
     const char* key;
@@ -40,6 +47,22 @@
     {"StandOutFont", {"Times", 0, 12, 'Z'}},
 };
 
+struct PrinterGeometryKey {
+    const char* key;
+    int32_t PrinterDescription::*target;
+    bool lines;  // counted in lines and stored times 10/6; the others are stored as given
+};
+constexpr PrinterGeometryKey PRINTER_GEOMETRY_KEYS[] = {
+    {"PageWidth", &PrinterDescription::pageWidth, false},
+    {"PageHeight", &PrinterDescription::pageHeight, true},
+    {"LeftMargin", &PrinterDescription::leftMargin, false},
+    {"RightMargin", &PrinterDescription::rightMargin, false},
+    {"TopMargin1", &PrinterDescription::topFirst, true},
+    {"BottomMargin1", &PrinterDescription::bottomFirst, true},
+    {"TopMarginRest", &PrinterDescription::topRest, true},
+    {"BottomMarginRest", &PrinterDescription::bottomRest, true},
+};
+
 bool sameKey(const char* a, const char* b) {
     for (;; ++a, ++b) {
         if (toUpperAscii(static_cast<uint8_t>(*a)) != toUpperAscii(static_cast<uint8_t>(*b))) return false;
@@ -47,18 +70,53 @@
     }
 }
 
+// The index of the first row with this key, in any case, or -1.
+template <typename Row, size_t ROWS>
+int findKey(const Row (&rows)[ROWS], const char* key) {
+    for (size_t i = 0; i < ROWS; ++i) {
+        if (sameKey(key, rows[i].key)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Copies bytes up to a stop byte (or below the lowest byte allowed); keeps the
-// first `max` of them. Answers the position after the copied run.
-const char* takeRun(const char* p, char* out, size_t max, const char* stops, uint8_t lowest) {
+// Answers the position after the separators and blanks at p.
+const char* skipSeparators(const char* p, char separator) {
+    while (*p == separator || isBlank(*p)) ++p;
+    return p;
+}
+
+// Copies bytes up to a stop byte (or below the lowest byte allowed); keeps as many as
+// the field holds beside its terminating zero. Answers the position after the run.
+template <size_t AREA>
+const char* takeField(const char* p, char (&out)[AREA], const char* stops, uint8_t lowest) {
     size_t n = 0;
     while (*p && static_cast<uint8_t>(*p) >= lowest && !std::strchr(stops, *p)) {
-        if (n < max) out[n++] = *p;
+        if (n < AREA - 1) out[n++] = *p;
         ++p;
     }
     out[n] = 0;
     return p;
+}
+
+PrinterLine splitPrinterLine(const char* line) {
+    PrinterLine fields = {};
+    const char* p = skipSeparators(line, ' ');
+    // '!' as the lowest character ends a key at a blank; the other fields allow blanks inside but
+    // end at a tab.
+    p = takeField(p, fields.key, "=;", '!');
+    p = skipSeparators(p, '=');
+    p = takeField(p, fields.value, ",=;\r\n", ' ');
+    p = skipSeparators(p, ',');
+    // A second field that starts with a letter names attributes, and the size follows it;
+    // otherwise the field is the size itself.
+    if (static_cast<uint8_t>(*p) >= 'A') {
+        p = takeField(p, fields.attributes, ",;\r\n", ' ');
+        p = skipSeparators(p, ',');
+    }
+    takeField(p, fields.size, ",;\r\n", ' ');
+    return fields;
 }
 
 // Ignores everything but digits, so "12 pt" gives 12 and "10.5" gives 105. Text without digits
@@ -73,11 +131,11 @@
     return static_cast<int16_t>(v);
 }
 
-void copyName(char* out, const char* text) {
-    std::strncpy(out, text, FONT_NAME_AREA);
-    // strncpy writes no terminating zero when the name fills the area, so the buffer must hold one
-    // byte more.
-    out[FONT_NAME_AREA] = 0;
+template <size_t AREA>
+void copyName(char (&out)[AREA], const char* text) {
+    std::strncpy(out, text, AREA - 1);
+    // strncpy writes no terminating zero when the name is cut, so the last byte is kept for it.
+    out[AREA - 1] = 0;
 }
 
 uint16_t parsePrinterLineEntry(const char* line) {
@@ -90,6 +148,39 @@
     PrinterDescription& p = writer.printer;
     // Computed after the whole file is read, since page width and margins may come in any order.
     p.textWidth = p.pageWidth - p.leftMargin - p.rightMargin;
+}
+
+// Fills the slot of a font key, except for its letter. False when the key names no font.
+bool setPrinterFont(PrinterDescription& printer, const PrinterLine& line) {
+    const int slot = findKey(PRINTER_FONT_KEYS, line.key);
+    if (slot < 0) return false;
+    UniplexPrinterFont& f = printer.fonts[slot];
+    copyName(f.name, line.value);
+    // "Normal" means no attributes.
+    f.bits = attributeBitsOfText(sameKey(line.attributes, "Normal") ? "" : line.attributes);
+    f.points = decimalOf(line.size);
+    return true;
+}
+
+// Stores the number of a page geometry key. False when the key names no geometry.
+bool setPrinterGeometry(PrinterDescription& printer, const PrinterLine& line) {
+    const int row = findKey(PRINTER_GEOMETRY_KEYS, line.key);
+    if (row < 0) return false;
+    const PrinterGeometryKey& g = PRINTER_GEOMETRY_KEYS[row];
+    const int32_t number = decimalOf(line.value);
+    printer.*g.target = g.lines ? number * 10 / 6 : number;
+    return true;
+}
+
+// Lines without a substitute, and those past the last free alias, are ignored.
+void addPrinterAlias(PrinterDescription& printer, const PrinterLine& line) {
+    if (line.value[0] == 0 || printer.aliasCount >= PRINTER_ALIASES) return;
+    PrinterAlias& a = printer.aliases[printer.aliasCount++];
+    copyName(a.name, line.key);
+    copyName(a.substitute, line.value);
+    a.points = decimalOf(line.size);
+    // An alias without a usable size gets 10 points.
+    if (a.points <= 0) a.points = 10;
 }
 
 void fatalCleanUp() { pictureFatalCleanUp(); }
@@ -124,59 +215,12 @@
 // Courier, no attributes and 14 points. A key is tried as a font, then as page geometry, and what
 // remains becomes an alias.
 void parsePrinterLine(PrinterDescription& printer, const char* line) {
-    const char* p = line;
-    while (isBlank(*p)) ++p;
-    char key[KEY_MAX + 1], value[VALUE_MAX + 1], next[VALUE_MAX + 1], size[VALUE_MAX + 1] = {};
-    // '!' as the lowest character ends a key at a blank; the other fields allow blanks inside but
-    // end at a tab.
-    p = takeRun(p, key, KEY_MAX, "=;", '!');
-    while (*p == '=' || isBlank(*p)) ++p;
-    p = takeRun(p, value, VALUE_MAX, ",=;\r\n", ' ');
-    while (*p == ',' || isBlank(*p)) ++p;
-    p = takeRun(p, next, VALUE_MAX, ",;\r\n", ' ');
-    const char* attributes = "";
-    // A second field that starts with a letter names attributes, and the size follows it;
-    // otherwise the field is the size itself. "Normal" means no attributes.
-    if (static_cast<uint8_t>(next[0]) >= 'A') {
-        if (!sameKey(next, "Normal")) attributes = next;
-        while (*p == ',' || isBlank(*p)) ++p;
-        takeRun(p, size, VALUE_MAX, ",;\r\n", ' ');
-    } else {
-        std::strcpy(size, next);
-    }
+    const PrinterLine fields = splitPrinterLine(line);
     // True for an empty line and for one that starts with ';', so both are ignored.
-    if (key[0] == 0) return;
-    for (int i = 0; i < PRINTER_FONTS; ++i) {
-        if (!sameKey(key, PRINTER_FONT_KEYS[i].key)) continue;
-        UniplexPrinterFont& f = printer.fonts[i];
-        copyName(f.name, value);
-        f.bits = attributeBitsOfText(attributes);
-        f.points = decimalOf(size);
-        return;
-    }
-    const int32_t number = decimalOf(value);
-    struct {
-        const char* key;
-        int32_t* target;
-        bool lines;
-    } const geometry[] = {
-        {"PageWidth", &printer.pageWidth, false},    {"PageHeight", &printer.pageHeight, true},
-        {"LeftMargin", &printer.leftMargin, false},  {"RightMargin", &printer.rightMargin, false},
-        {"TopMargin1", &printer.topFirst, true},     {"BottomMargin1", &printer.bottomFirst, true},
-        {"TopMarginRest", &printer.topRest, true},   {"BottomMarginRest", &printer.bottomRest, true},
-    };
-    for (const auto& g : geometry) {
-        if (!sameKey(key, g.key)) continue;
-        *g.target = g.lines ? number * 10 / 6 : number;
-        return;
-    }
-    if (value[0] == 0 || printer.aliasCount >= PRINTER_ALIASES) return;
-    PrinterAlias& a = printer.aliases[printer.aliasCount++];
-    copyName(a.name, key);
-    copyName(a.substitute, value);
-    a.points = decimalOf(size);
-    // An alias without a usable size gets 10 points.
-    if (a.points <= 0) a.points = 10;
+    if (fields.key[0] == 0) return;
+    if (setPrinterFont(printer, fields)) return;
+    if (setPrinterGeometry(printer, fields)) return;
+    addPrinterAlias(printer, fields);
 }
 
 int putDocumentChar(int ch) {
